Changing the frame of a window that is already on screen, from fixed to sizeable or back, makes the window disappear until something shows it again. A visible window should stay visible through a frame change, and a hidden one should stay hidden. Asking a top-level window for the frame it already has should leave it undisturbed, so that it does not flicker or lose activation.

SetFrame passes a set of window flags straight to setWindowFlags and does nothing afterwards. Qt documents that changing the flags goes through setParent, which hides the widget, and that the caller has to show it again. For a window that is still hidden this does no harm, because a later SetVisible(true) brings it up with the right frame. For a visible window, the call makes it vanish, and nothing in the NativeWindow interface warns the scene that it has to call SetVisible again.

The example is a visible window with the fixed frame that receives SetFrame(WindowFrame::Sizeable). Under the present lines, setWindowFlags(Qt::Window) hides it and SetFrame returns, so isVisible() is false. Under the new lines, SetFrame reads isVisible() as true first, changes the flags, and calls setVisible(true), so the window ends up visible with the sizeable frame. If the same window is hidden at the start, the recorded value is false and it stays hidden, as it does today.

Showing the window again costs a hide and a show, which can flicker and can move activation, so I want to avoid that when the frame does not change. Qt skips equal flags by itself, but that comparison is not enough here. For a plain Qt::Window, Qt fills in the title bar and button hints itself, so windowFlags() differs from the bare Qt::Window that SetFrame passes. A repeated request for Sizeable therefore probably hides the window today as well. Instead of comparing whole flag sets, HasFrame checks that the window type is Qt::Window and that MSWindowsFixedSizeDialogHint is present exactly when the frame is Fixed. That hint is the clearest difference between the two sets, and a new top-level widget without it already has the sizeable frame. Storing the last frame in a member would also work, but it would need a change to the class declaration for something that the widget already knows.

I considered leaving the repair to the scene, by requiring SetVisible after each SetFrame. That would push a Qt peculiarity through an interface meant for any platform, so it belongs in SetFrame. A child widget does not have the Qt::Window type, so HasFrame is false for it and the flags are applied as before, which turns it into a window of its own. The one difference is that a visible child now stays visible when that happens. SetFrame is probably meant for top-level windows only, so I leave that case alone.

A test should show a top-level window, switch it from Fixed to Sizeable and back, and check isVisible() and MSWindowsFixedSizeDialogHint after each step. It should also check that a hidden window stays hidden, and that repeating SetFrame(WindowFrame::Sizeable) on a visible window sends the widget no hide event. The flags for both frames are the same as before, so the look of the window does not change.

@@ -7,6 +7,27 @@
 #include "qt_text.h"
 
 namespace vipsor {
+
+namespace {
+
+// The window flags that make a frame.
+Qt::WindowFlags FlagsOf(WindowFrame frame) {
+  if (frame == WindowFrame::Fixed) {
+    // A fixed frame with the system menu and the close box only.
+    return Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
+           Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint;
+  }
+  return Qt::Window;
+}
+
+// Whether a widget is a window with this frame already. Qt adds hints of its
+// own to a plain window's flags, so the whole sets cannot be compared.
+bool HasFrame(const QWidget& widget, WindowFrame frame) {
+  const bool fixed = widget.windowFlags().testFlag(Qt::MSWindowsFixedSizeDialogHint);
+  return widget.windowType() == Qt::Window && fixed == (frame == WindowFrame::Fixed);
+}
+
+}  // namespace
 
 SceneWidget::SceneWidget(WindowClient& client, QWidget* parent) : QWidget(parent), client_(&client) {
   // Every pixel is painted by the scene itself, so Qt need not clear first.
@@ -67,14 +88,12 @@
 }
 
 void QtWindow::SetFrame(WindowFrame frame) {
-  if (frame == WindowFrame::Fixed) {
-    // A fixed frame with the system menu and the close box only.
-    widget_->setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
-                            Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint |
-                            Qt::MSWindowsFixedSizeDialogHint);
-  } else {
-    widget_->setWindowFlags(Qt::Window);
-  }
+  if (HasFrame(*widget_, frame)) return;
+  // Qt hides a widget when its window flags change; a visible one is shown
+  // again.
+  const bool visible = widget_->isVisible();
+  widget_->setWindowFlags(FlagsOf(frame));
+  if (visible) widget_->setVisible(true);
 }
 
 Point QtWindow::Position() const {
